The parameter file tests can miss fields that change places. The full-form round trip gives several fields the same value, so if `do_writes` and `sequential` were written on each other's lines, it would still pass. `LinesAsRead` reads nine different numbers but checks only the last. Both tests should fail when fields are mixed up, because a station would then run with the wrong settings without any error.

The parameter file has no field names, so the meaning of a value depends entirely on its position. The record in `FullFormRoundTrip` is chosen for its large values and its empty LAN name, and it repeats itself: `io_block_size` and `nic_block_size` are both 65532, `do_writes` and `sequential` are both 0, and `rw_ratio`, `variance_sec` and `blank_interval_min` are all 99. If the writer exchanged two fields within one of these groups, it would produce exactly the same text. On the reading side, `LinesAsRead` parses the distinct numbers 1 to 9 and four distinct words, but of those it checks only `blank_interval_min` and `stats_file`.

Two examples show the gap. Suppose `write_parameters` exchanged `variance_sec` and `blank_interval_min`. With the present record, both orders give 99 and 99, so the comparison succeeds. With 15 and 9 in those fields, the text would contain 9 before 15, and the comparison would fail. Now suppose `parse_parameters` exchanged `test_length_min` and `variance_sec`. The present checks in `LinesAsRead` would still find 9 and "stats" and pass. Once every number is checked, `test_length_min` would hold 8 where 7 is expected.

For writing, I put a second record in front of the large one instead of changing the large one. The existing values test how big numbers and an empty line are handled, and making them distinct would give up some of that. In particular, `do_writes` and `sequential` are both 0 there, while a station's default for each is 1, so that record shows that neither is written as a constant 1. The new record sets them to 1 and 0, which is enough to expose an exchange without writing a value that a station would probably never use for a switch. Its remaining numbers and its strings all differ from each other and from those two. It is compared with literal lines, because reading it back alone could hide a writer and a parser that make the same mistake. The second call to `written` opens the same file in mode "w", so the later steps of the round trip start from the large record as they do today.

For reading, the input in `LinesAsRead` is already suitable, since none of its numbers or names occurs twice. I only need to check the other eight numbers, the common path and the two remaining file names. The value 3 for `do_writes` and 4 for `sequential` should be stored unchanged, because the parser appears to reduce numbers only to the width of their field. Every expected value also differs from the default in `TestParameters`, so a field that is skipped shows up as well as one that is misplaced.

Nothing outside the tests has to change, and the present checks all stay. Another test may already fix the position of some numbers when reading, but having the full order checked on one input makes a failure easy to interpret. The literals compared with the 32-bit fields need the `u` suffix to avoid a signed comparison warning, while the 16-bit fields promote to `int` and can use plain literals.

@@ -86,6 +86,13 @@
 
 TEST_F(ParameterFile, FullFormRoundTrip) {
   TestParameters& p = test_parameters;
+  // The lines carry no field names, so a field is known by its place alone. Here every value differs,
+  // and two fields written on each other's lines show; the record after this one repeats some values
+  // and would hide that.
+  p = {"Operator", "Test LAN", 1024, 512, 1, 0, 7, 8192, 3, 15, 9, "F:\\COMMON", "r.dat", "b.dat", "s.dat"};
+  EXPECT_EQ(written(0, 1), dos_lines({"Operator", "Test LAN", "1024", "512", "1", "0", "7", "8192", "3", "15", "9",
+                                       "F:\\COMMON", "r.dat", "b.dat", "s.dat", version}));
+
   // Large values and an empty LAN name: the empty name must still take up its line, or every later
   // field would move up by one.
   p = {"Twenty-five characters..", "", 2097152, 65532, 0, 0, 99, 65532, 9999, 99, 99, "F:\\BENCH\\COMMON", "raw1.dat",
@@ -148,7 +155,20 @@
             0);
   EXPECT_EQ(test_parameters.user_name, "1234567890123456789012345");
   EXPECT_EQ(test_parameters.lan_name, "  two  blanks  ");
+  // Each number is its own place in the row and no name occurs twice, so a field that takes its
+  // neighbour's word is seen. None of them is a default, so a field left unread is seen too.
+  EXPECT_EQ(test_parameters.io_file_size_kb, 1u);
+  EXPECT_EQ(test_parameters.io_block_size, 2u);
+  EXPECT_EQ(test_parameters.do_writes, 3);
+  EXPECT_EQ(test_parameters.sequential, 4);
+  EXPECT_EQ(test_parameters.rw_ratio, 5);
+  EXPECT_EQ(test_parameters.nic_block_size, 6u);
+  EXPECT_EQ(test_parameters.test_length_min, 7);
+  EXPECT_EQ(test_parameters.variance_sec, 8);
   EXPECT_EQ(test_parameters.blank_interval_min, 9);
+  EXPECT_EQ(test_parameters.common_path, "path");
+  EXPECT_EQ(test_parameters.raw_data_file, "raw");
+  EXPECT_EQ(test_parameters.batch_file, "batch");
   EXPECT_EQ(test_parameters.stats_file, "stats");
 
   // An empty first line is an empty user name, not skipped as white space. Whatever follows the
